Text fields wrap badly around compound words. A line can only be broken at a space, so "well-known" moves whole to the next line even when "well-" still fits, and a long compound is chopped between arbitrary letters. Text authors also have no way to say where a long word may be split.

Let a word wrap after a hyphen, en dash or em dash inside it when a letter follows. Honour U+00AD (showing a hyphen only where the line breaks there) and U+200B as invisible break marks. Number ranges such as "3-5" must stay unsplit at the hyphen.

The weakness is in how breakLines remembers where it may go back to. The only code that sets breakEnd sits under the test for a space, so when a character overflows there are two outcomes: the line returns to the last run of spaces, or, with no space on it, it is cut right before the overflowing character. A hyphen is treated like any other letter.

Take advances of 10 pixels, no kerning and a width of 75, with the text "a well-known fact". The space at byte 1 sets breakEnd to 1 and breakX to 10. The letter k arrives at x = 70 and overflows, so the first line is just "a". The second line starts at "well-known", has no space before the overflow at o, and is cut into "well-kn". The remaining lines are "own" and "fact", which makes four lines and one ugly cut.

With a break allowed after the hyphen, the same k at byte 7 first records a break with end 7, next 7 and width 70, and then overflows. The line goes back to that break and becomes "a well-", followed by "known" and "fact". That is three lines, and no word is cut between two letters. This is the outcome I want by default, without authors having to touch their texts.

I record the dash break when the character after the dash arrives, not at the dash itself. At that moment prev is the dash and x already includes it, so no lookahead is needed and examined keeps counting each read as it does today. Because the recording comes before the overflow test, the character that overflows can itself reveal the break it needs. If the dash itself does not fit, it overflows first and the line falls back to an earlier break.

Not every hyphen is a good place to break. "3-5" should stay together, an option like "-v" should not leave a lone hyphen behind, and a closing quote after a dash should not open a line. So a break needs two things: something other than a dash must already stand in the word on this line, which inWord tracks, and the next character must pass startsWord. That function accepts ASCII letters and code points from U+00C0 on, except the general punctuation block, so digits and curly quotes are refused. U+2011, the non-breaking hyphen, is left out of isDash on purpose.

Hyphens in the text do not help with a long single word, and for that the two standard marks are the natural answer. Today U+00AD and U+200B go through advanceOf like any other character and are handed to TTF_RenderUTF8_Blended, so what they add to the width and the picture depends on the font. Neither offers a break. A dictionary or automatic hyphenation would be far heavier and would depend on the language, while the marks leave the decision to whoever writes the text.

A soft hyphen differs from the other breaks because taking it adds a visible character. The break therefore has to store the width including the hyphen and its kerning, and it is only offered when that width fits. LineSpan carries a flag so that layOut knows to append the hyphen. I group the position, the next start, the width and this flag in a small struct, since four loose variables that must change together are easy to get out of step.

For example, "un", U+00AD, "happy" at a width of 55 and 10 pixels per glyph reaches the mark at byte 2 with x = 20. With its hyphen the line would be 30 wide, so the break is stored with end 2 and next 4. The second p overflows at 60, and the lines are "un-" and "happy". Under the present lines, if the font gives the mark an advance of 10, the first p overflows instead and the second line is "ppy". At a width of 25 the hyphen does not fit, so the word is still cut between letters, without a hyphen.

Giving the marks no width raises a subtle problem with the i > pos guard. That guard keeps one character on each line, but a line that opens with a mark would satisfy it before anything shows, and in a box narrower than a glyph this would yield a blank line. I replace it with begun, which turns true only after a character that is not a mark. For text without marks, begun is true exactly when i > pos, so the guard behaves there as it does now. The marks themselves never overflow, and prev skips them, so kerning is taken between the letters that end up side by side.

Spaces keep their rule: the first space of a run fixes the end and the later ones only move the next start. A zero-width space after a space changes nothing, because the break already exists. Each new break also lies past the start of its line, so the outer loop always moves forward. The perLine count still includes the marks, so a long run of them remains bounded.

The drawing side has to agree with the measuring side. The copy loop in layOut works on single bytes, which is enough for dropping NUL and carriage return but not for U+00AD and U+200B, which take two and three bytes. Walking it with nextCodePoint solves this, and spans begin and end where breakLines decoded a character, so both walks see the same sequences. I still test the first byte for NUL and carriage return, so a malformed multi-byte sequence that happens to decode to either value is passed on as before.

Callers will notice that text with hyphens or dashes may wrap differently, since that is the purpose. A line that now holds more before a dash usually leaves less for the next one. A compound too long for a line of its own is now split after its dash rather than filled to the edge, which can occasionally cost an extra line. The game checks that its texts fit their boxes, and that check probably deserves a look for narrow boxes. Fields whose text has none of these characters keep their breaks.

I considered letting authors insert U+200B after every hyphen instead of treating dashes specially. That would leave the common case broken until someone edits each text, and the marks would then sit inside strings that the game may compare or search. Handling the dash in breakLines fixes plain text as written.

Tests should measure advances from the test font and choose widths from them, as the existing layout tests do with "M". One should check that a compound wraps after its hyphen and that a digit after the hyphen prevents the break there. Another should check that a soft hyphen leaves the ink width unchanged on an unbroken line and widens the first line by a hyphen when the word is split. A last one should cover a box narrower than a glyph with a mark at the start of the line, where no additional blank line may appear.

@@ -6,7 +6,8 @@
  * measurements and the drawn text agree at equal scale. Font paths, open fonts, glyph advances and
  * traced lines live in function-local statics shared by all fields and used without a lock, so
  * callers must stay on one thread. Fonts have to be registered before the text that needs them is
- * drawn.
+ * drawn. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text marks where a word may be
+ * broken; neither has a glyph or a width of its own.
  */
 #include <SDL_ttf.h>
 
@@ -180,11 +181,21 @@
     return advance;
 }
 
-// The end excludes the spaces or newline at which the line was broken, and the width belongs to
-// those same bytes.
+// The end excludes the spaces, newline or break mark at which the line was broken. The width
+// belongs to those same bytes, and to the added hyphen when there is one.
 struct LineSpan {
     std::size_t begin, end;  // bytes of the text
     long width;              // pixels of its advances
+    bool hyphen;             // broken at a soft hyphen: a hyphen is drawn after the bytes
+};
+
+// The last place at which the line being filled may be broken.
+struct LineBreak {
+    std::size_t end = std::string::npos;  // where the line's bytes would stop
+    std::size_t next = 0;                 // where the following line would start
+    long width = 0;                       // the line's width when broken here
+    bool hyphen = false;                  // breaking here shows a hyphen
+    bool found() const { return end != std::string::npos; }
 };
 
 struct Lines {
@@ -199,8 +210,31 @@
     return cp == ' ' || cp == '\t';
 }
 
-// Breaks the text into lines no wider than `width` pixels, at spaces where it can and
-// inside a word too long for a line, stopping at `maxLines`. One pass over what is laid
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Marks that only say where a word may be broken: they take no width and are not drawn.
+bool isHidden(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The hyphens and dashes after which a word may be broken. The non-breaking hyphen, U+2011, is
+// left out on purpose.
+bool isDash(std::uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether a line may begin with this character after a dash. Digits are refused, so "3-5" stays
+// whole, and so is punctuation, so a closing quote does not open a line. U+2000 to U+206F is the
+// general punctuation block.
+bool startsWord(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F);
+}
+
+// Breaks the text into lines no wider than `width` pixels, at spaces, after dashes and at
+// break marks where it can, and between any two characters of a word that offers no such
+// place and is too long for a line, stopping at `maxLines`. One pass over what is laid
 // out: a word carried to the next line is looked at twice at most.
 Lines breakLines(TTF_Font* font, const std::string& text, int width, int maxLines) {
     Lines out;
@@ -211,12 +245,16 @@
     const std::size_t n = text.size();
     while (pos < n && int(out.spans.size()) < maxLines) {
         // lineEnd is where this line's bytes stop and next is where the following line starts;
-        // they differ by the newline or the run of spaces dropped between them.
+        // they differ by the newline, the run of spaces or the break mark dropped between them.
         std::size_t i = pos, count = 0, lineEnd = n, next = n;
-        std::size_t breakEnd = std::string::npos, breakNext = 0;
-        long x = 0, breakX = 0;
+        LineBreak last;
+        long x = 0;
+        // prev and prevSpace pass over hidden marks, as the drawn line does.
         std::uint32_t prev = 0;
         bool prevSpace = false;
+        bool hyphen = false;  // the line ends at a soft hyphen
+        bool begun = false;   // the line holds a character that is not a hidden mark
+        bool inWord = false;  // the current word holds more than dashes
         while (i < n) {
             const auto [cp, len] = nextCodePoint(text, i);
             ++out.examined;
@@ -225,33 +263,55 @@
                 next = i + len;
                 break;
             }
-            const bool space = isSpace(cp);
+            const bool space = isSpace(cp), hidden = isHidden(cp);
             if (space) {
-                // The break is set at the first space of a run, while breakNext moves past the
-                // last: "ab  cd" gives breakEnd 2 and breakNext 4. Spaces opening a line set no
-                // break, which would otherwise yield an empty line.
-                if (!prevSpace && i > pos) breakEnd = i, breakX = x;
-                breakNext = i + len;
-            }
-            long step = advanceOf(font, cp);
-            if (kerning && prev) step += TTF_GetFontKerningSizeGlyphs32(font, prev, cp);
+                // The break is set at the first space of a run, while its next moves past the
+                // last: "ab  cd" gives end 2 and next 4. Spaces opening a line set no break,
+                // which would otherwise yield an empty line.
+                if (!prevSpace && begun) last = {i, i, x, false};
+                last.next = i + len;
+            } else if (cp == kZeroWidthSpace) {
+                // After a space the break is there already.
+                if (begun && !prevSpace) last = {i, i + len, x, false};
+            } else if (cp == kSoftHyphen) {
+                // Breaking here adds a hyphen, so the place counts only if the hyphen fits too.
+                // After a dash the word can be broken without a second one.
+                if (inWord && !isDash(prev)) {
+                    long shown = x + advanceOf(font, '-');
+                    if (kerning && prev) shown += TTF_GetFontKerningSizeGlyphs32(font, prev, '-');
+                    if (shown <= width) last = {i, i + len, shown, true};
+                }
+            } else if (inWord && isDash(prev) && startsWord(cp)) {
+                // Set on the character after the dash: "well-known" gives end 5 and next 5.
+                last = {i, i, x, false};
+            }
+            long step = 0;
+            if (!hidden) {
+                step = advanceOf(font, cp);
+                if (kerning && prev) step += TTF_GetFontKerningSizeGlyphs32(font, prev, cp);
+            }
             // With advances of 10 and a width of 45, "ab cd" overflows at d (x is 40), so the line
-            // goes back to "ab" with width 20 and the next starts at c. A space never overflows,
-            // and i > pos keeps at least one character on each line, so a box narrower than a
-            // glyph still makes progress.
-            if (!space && x + step > width && i > pos) {
-                if (breakEnd != std::string::npos) {
-                    lineEnd = breakEnd;
-                    next = breakNext;
-                    x = breakX;
+            // goes back to "ab" with width 20 and the next starts at c. Spaces and hidden marks
+            // never overflow, and begun keeps at least one character that is not a mark on each
+            // line broken here, so a box narrower than a glyph still makes progress.
+            if (!space && !hidden && begun && x + step > width) {
+                if (last.found()) {
+                    lineEnd = last.end;
+                    next = last.next;
+                    x = last.width;
+                    hyphen = last.hyphen;
                 } else {
                     lineEnd = next = i;
                 }
                 break;
             }
             x += step;
-            prev = cp;
-            prevSpace = space;
+            if (!hidden) {
+                prev = cp;
+                prevSpace = space;
+                begun = true;
+                inWord = !space && (inWord || !isDash(cp));
+            }
             i += len;
             // Bounds lines of characters that add no width, which the pixel test would never stop:
             // a width of 100 allows 164.
@@ -263,7 +323,7 @@
         // The text ran out, so the rest is the line. A newline as the last byte leaves i below n
         // and next equal to n, so it adds no empty line after it.
         if (i >= n) lineEnd = next = n;
-        out.spans.push_back({pos, lineEnd, x});
+        out.spans.push_back({pos, lineEnd, x, hyphen});
         pos = next;
     }
     out.cut = pos < n;
@@ -330,13 +390,18 @@
     std::vector<Drawn> drawn;
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t k = 0; k < lines.spans.size(); ++k) {
+        const LineSpan& span = lines.spans[k];
         std::string line;
-        line.reserve(lines.spans[k].end - lines.spans[k].begin);
+        line.reserve(span.end - span.begin + 1);
         // A NUL would end the C string early, and a carriage return from CRLF text is not meant to
-        // show. Neither value occurs inside a multi-byte UTF-8 sequence, so dropping bytes is
-        // harmless to the others.
-        for (std::size_t b = lines.spans[k].begin; b < lines.spans[k].end; ++b)
-            if (text[b] != '\0' && text[b] != '\r') line += text[b];
+        // show. Break marks take several bytes, so the line is copied by whole characters, read
+        // the same way as in breakLines.
+        for (std::size_t b = span.begin; b < span.end;) {
+            const auto [cp, len] = nextCodePoint(text, b);
+            if (text[b] != '\0' && text[b] != '\r' && !isHidden(cp)) line.append(text, b, len);
+            b += len;
+        }
+        if (span.hyphen) line += '-';
         // A blank line has nothing to render but keeps its index k, so the lines below it still
         // move down.
         if (lines.spans[k].width <= 0 || line.find_first_not_of(" \t") == std::string::npos)
